The restore tests check a copy's contents thoroughly, but they check last-write times for just one file and one folder, and the read-only bit for one file. Restoring a whole copy other than the newest is not tested, although getting back an earlier state is a main reason to keep several copies. Extend the tests so that a whole restore is held to the time and read-only bit of every file and folder below the copied one, each numbered copy returns the source as it then was, and an existing restore survives a refused second one. Named entries and a repaired store deserve the same scrutiny.

The whole-copy test compares file contents with treeOf, which maps each relative path to its bytes, or to a "<folder>" marker for a folder. That part is strong: a missing, extra or altered entry makes the two maps differ. Metadata gets far less attention. The test compares the last-write time of nested/one-more.bin and of nested/deeper, and it checks that twin-b.txt has lost its owner write permission. A restore that left the present time on any other entry passes.

That matters because the list holds times and attributes for each file and each folder end. The folder end exists precisely so that a restore can set a folder's own metadata after its content is written. Files that are empty, that span several sections or that share content with another file may well take different paths through the restore. Two samples say little about the rest.

The second gap concerns copy numbers. The named-entries test uses --copy 1, but only for one folder and one file. No line there checks that a whole earlier copy returns the source as it stood, including files that were later deleted and without files that were later added. A restore that mixed the states of two copies could go unnoticed.

For the metadata I want a companion to treeOf, so I add metadataOf, which walks the same way and gives a string per relative path: the last-write time followed by "read-only" or "writable". A string map prints readably when a check fails, and the comparison remains a single EXPECT_EQ. It reuses mtimeOf, so times are compared in the 100 ns units that copies keep.

The obvious alternative is to put this information into treeOf itself. I decide against it because the named-entries test compares treeOf with a literal map of contents, and times cannot be written into such a literal. The read-only bit could also be read through readFileInfo, but the present test already asks the file system directly for permissions. An independent look is better than trusting the program's own reading of attributes.

In the whole-copy test I also give three entries dates from three different years: exact.bin, the empty folder and the deepest folder. Everything else there is written within moments, so distinct years make a time set on the wrong entry easy to recognise. The dates are set after all content exists, because creating a file inside a folder would change that folder's time again.

Take exact.bin with the POSIX time 946684800 seconds and 123456700 nanoseconds. As a FileTime this is 125911584001234567. Under the present lines nobody looks at that file's time, so a restore that leaves the present time on it passes. With metadataOf, the source side holds "125911584001234567 writable" under nested/exact.bin, and the restored side must hold the same string. A difference of one 100 ns unit already fails the check.

The two mtimeOf comparisons become redundant, since one-more.bin and deeper are both entries of the map. I replace them with the full comparison, which runs for both modes of the loop. The explicit check on twin-b.txt stays: it states outright that the restored file must be read-only, whereas the map comparison only says that both sides agree. The copied folder itself is not in the map, because the walk starts below its root, exactly as in treeOf.

The refused second restore has a comment saying that it never replaces what is there, yet the lines check only the exit status and the message. I add the content and metadata comparisons after it. If a refused run truncated a file or changed its time before stopping, the comment would be wrong, and now the test would show it.

For numbered copies I write one new test that makes three copies and records the source's tree and metadata just before each. Between the first two copies, report.txt is rewritten, a file of more than one section grows at its end, a folder disappears with its file, and a read-only file is added. Before the third copy the deleted notes return under another name, the large file becomes empty and the read-only file goes. Each copy is then restored into a fresh target and compared with its own snapshot.

A concrete case is docs/report.txt. It holds "first draft" in the first copy and "second draft, a little longer" in the other two. Restoring with --copy 1 must give "first draft" and must also bring back docs/old/notes.txt, which the source no longer has by then. added.txt must appear for --copy 2 alone. A final restore without a number must equal the last snapshot, because the newest copy is the default.

I avoid one tempting step in that test, which is changing only a file's permission between two copies. Whether an otherwise unchanged file gets its new attributes in the next list depends on how the backup detects changes, and that still has to be checked. Each rewritten file changes its length as well, so change detection does not rest on timestamp resolution. Copies are numbered from 1, so the snapshot for copy n sits at index n - 1.

The named-entries test gets two additions. The metadata is recorded before two.txt is rewritten, and both files restored from copy 1 must carry the recorded times and read-only state. The same folder is then restored without a copy number, which must give "two, changed" and nothing beside the folders that hold it. I compare metadata there for the files only, because how the restore treats the times of folders in a partial restore is something I would have to confirm first.

Finally, the damaged-records test puts the original section back but never shows that this heals the store. A complete restore at that point proves that the failures before it came from the damaged section and not from something else the test did. The target has to be cleared first, since the last failed run leaves the first file in it. The list-damage part that follows clears the target again, so its check that nothing is written still starts from an empty place.

@@ -1,6 +1,8 @@
 // vltool local restore as a user runs it: copies made with vltool local
-// backup come back bit for bit, wholly or in part; damaged stores and lists
-// that would write outside the target stop the restore with a clear message.
+// backup come back bit for bit, wholly or in part, with the last-write times
+// and read-only bits they had, each copy as the source was when it was made;
+// damaged stores and lists that would write outside the target stop the
+// restore with a clear message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -140,6 +142,20 @@
   return fileTimeFromUnix(info.st_mtim.tv_sec, static_cast<uint32_t>(info.st_mtim.tv_nsec));
 }
 
+// The last-write time and the read-only bit of every file and folder below
+// `root` by relative path, as text that a failed check can print.
+std::map<std::string, std::string> metadataOf(const std::string& root) {
+  std::map<std::string, std::string> metadata;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string relative = fs::relative(entry.path(), root).string();
+    const bool readOnly =
+        (entry.status().permissions() & fs::perms::owner_write) == fs::perms::none;
+    metadata[relative] = std::to_string(mtimeOf(entry.path().string())) +
+                         (readOnly ? " read-only" : " writable");
+  }
+  return metadata;
+}
+
 TEST_F(LocalRestoreTest, AWholeCopyComesBackBitForBit) {
   fs::create_directories(source() + "/nested/deeper/deepest");
   fs::create_directories(source() + "/empty folder");
@@ -151,6 +167,13 @@
   writeFile(source() + "/nested/deeper/deepest/R\xC3\xA4kning \xE6\x97\xA5\xE6\x9C\xAC.txt", "kr");
   writeFile(source() + "/zeros.bin", std::string(3 * 2097152 + 10, '\0'));
   fs::permissions(source() + "/nested/deeper/twin-b.txt", fs::perms::owner_read);
+  // Times from three different years, set once all content is there: one that
+  // ends up on the wrong entry, or loses its fraction, shows.
+  ASSERT_TRUE(setFileTimes(source() + "/nested/exact.bin", 0, 0,
+                           fileTimeFromUnix(946684800, 123456700)));
+  ASSERT_TRUE(setFileTimes(source() + "/empty folder", 0, 0, fileTimeFromUnix(978307200, 100)));
+  ASSERT_TRUE(setFileTimes(source() + "/nested/deeper/deepest", 0, 0,
+                           fileTimeFromUnix(1009843200, 999999900)));
   ASSERT_EQ(backup().status, 0);
 
   // Records read in place from the store, or copied through the temporary
@@ -161,9 +184,7 @@
     ASSERT_EQ(run.status, 0) << mode << run.error;
     EXPECT_NE(run.output.find("7 files"), std::string::npos) << run.output;
     EXPECT_EQ(treeOf(target() + "/src"), treeOf(source())) << mode;
-    EXPECT_EQ(mtimeOf(target() + "/src/nested/one-more.bin"),
-              mtimeOf(source() + "/nested/one-more.bin"));
-    EXPECT_EQ(mtimeOf(target() + "/src/nested/deeper"), mtimeOf(source() + "/nested/deeper"));
+    EXPECT_EQ(metadataOf(target() + "/src"), metadataOf(source())) << mode;
     EXPECT_EQ(fs::status(target() + "/src/nested/deeper/twin-b.txt").permissions() &
                   fs::perms::owner_write,
               fs::perms::none);
@@ -174,6 +195,66 @@
   ToolRun again = restore();
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.error.find("Could not create restore-folder"), std::string::npos) << again.error;
+  EXPECT_EQ(treeOf(target() + "/src"), treeOf(source()));
+  EXPECT_EQ(metadataOf(target() + "/src"), metadataOf(source()));
+}
+
+TEST_F(LocalRestoreTest, EachCopyComesBackAsTheSourceWasWhenItWasMade) {
+  struct Snapshot {
+    std::map<std::string, std::string> tree;
+    std::map<std::string, std::string> metadata;
+  };
+  std::vector<Snapshot> snapshots;
+  // Notes what the source holds, then copies it.
+  auto makeCopy = [&] {
+    snapshots.push_back({treeOf(source()), metadataOf(source())});
+    return backup();
+  };
+
+  const std::string report = source() + "/docs/report.txt";
+  const std::string large = source() + "/pictures/large.bin";
+  const std::string added = source() + "/added.txt";
+  fs::create_directories(source() + "/docs/old");
+  fs::create_directories(source() + "/pictures");
+  writeFile(report, "first draft");
+  writeFile(source() + "/docs/old/notes.txt", bytesOf(3000, 11));
+  writeFile(large, bytesOf(2097152 + 500, 12));
+  writeFile(source() + "/same.txt", "never touched");
+  ToolRun first = makeCopy();
+  ASSERT_EQ(first.status, 0) << first.error;
+
+  // A file rewritten, one grown at its end, a folder gone with its file and
+  // a read-only file added.
+  writeFile(report, "second draft, a little longer");
+  writeFile(large, bytesOf(2097152 + 500, 12) + "and a tail");
+  fs::remove_all(source() + "/docs/old");
+  writeFile(added, "added");
+  fs::permissions(added, fs::perms::owner_read);
+  ToolRun second = makeCopy();
+  ASSERT_EQ(second.status, 0) << second.error;
+
+  // The lost content back under another name, the large file emptied and the
+  // added one gone again.
+  writeFile(source() + "/docs/notes again.txt", bytesOf(3000, 11));
+  writeFile(large, "");
+  fs::remove(added);
+  ToolRun third = makeCopy();
+  ASSERT_EQ(third.status, 0) << third.error;
+
+  for (size_t copy = 1; copy <= snapshots.size(); ++copy) {
+    fs::remove_all(target());
+    ToolRun run = restore("--copy " + std::to_string(copy));
+    ASSERT_EQ(run.status, 0) << copy << run.error;
+    EXPECT_EQ(treeOf(target() + "/src"), snapshots[copy - 1].tree) << copy;
+    EXPECT_EQ(metadataOf(target() + "/src"), snapshots[copy - 1].metadata) << copy;
+  }
+
+  // Without a number it is the newest copy.
+  fs::remove_all(target());
+  ToolRun newest = restore();
+  ASSERT_EQ(newest.status, 0) << newest.error;
+  EXPECT_EQ(treeOf(target() + "/src"), snapshots.back().tree);
+  EXPECT_EQ(metadataOf(target() + "/src"), snapshots.back().metadata);
 }
 
 TEST_F(LocalRestoreTest, ACopyOfADottedFolderNameRestoresUnderTheFoldersOwnName) {
@@ -249,6 +330,7 @@
   writeFile(source() + "/a/b/two.txt", "two");
   writeFile(source() + "/c/three.txt", "three");
   ASSERT_EQ(backup().status, 0);
+  const std::map<std::string, std::string> before = metadataOf(source());
   writeFile(source() + "/a/b/two.txt", "two, changed");
   ASSERT_EQ(backup().status, 0);
 
@@ -260,6 +342,19 @@
                                   {"src/a", "<folder>"},
                                   {"src/a/b", "<folder>"},
                                   {"src/a/b/two.txt", "two"}}));
+  const std::map<std::string, std::string> restored = metadataOf(target());
+  EXPECT_EQ(restored.at("src/top.txt"), before.at("top.txt"));
+  EXPECT_EQ(restored.at("src/a/b/two.txt"), before.at("a/b/two.txt"));
+
+  // The same folder from the newest copy.
+  fs::remove_all(target());
+  ToolRun newest = restore("'\\src\\a\\b'");
+  ASSERT_EQ(newest.status, 0) << newest.error;
+  EXPECT_EQ(treeOf(target()), (std::map<std::string, std::string>{
+                                  {"src", "<folder>"},
+                                  {"src/a", "<folder>"},
+                                  {"src/a/b", "<folder>"},
+                                  {"src/a/b/two.txt", "two, changed"}}));
 
   ToolRun missing = restore("'\\src\\nothing here'");
   EXPECT_EQ(missing.status, 1);
@@ -312,6 +407,13 @@
   }
   ASSERT_TRUE(copies->putSection(second, original));
 
+  // With the section whole again, so is the copy.
+  fs::remove_all(target());
+  ToolRun mended = restore();
+  ASSERT_EQ(mended.status, 0) << mended.error;
+  EXPECT_EQ(treeOf(target() + "/src"), treeOf(source()));
+  EXPECT_EQ(metadataOf(target() + "/src"), metadataOf(source()));
+
   // A damaged list record: nothing is written at all.
   fs::remove_all(target());
   ByteBuffer listRecord = *copies->getList(*copies->latestCopy());
